The tests for the fixed-column forms say little about reading cards. The real card fields are left to the parameter card, so a mistake in reading one would show up far from its cause. The carriage return of a Windows line end is not among the forms listed as tested either.

Please test both directly: signs, the decimal point, the exponent spellings, blanks, and text that is not a number. Show too that printed exponent forms read back as the same number, and that a field past the end of the line reads as zero. The program's behaviour should not change.

The comment at the top of these tests lists what they cover: integers, exponent forms, card columns, and integer card fields at the limits of a 64-bit word. It then says that the real card fields are shown through the parameter card. That is the gap. `read_real_field` accepts a richer grammar than `read_int_field`, yet a fault in it would first appear as a wrong parameter, and somebody would have to work back from there to the field. `card_line` is missing from the list altogether.

The functions already exist and their declarations state the rules plainly, so this is purely a matter of adding checks. A real field is an optional sign, then digits with a decimal point anywhere or none, then optionally an exponent. The exponent is introduced by E or D with an optional sign, or by a sign alone, and digits must follow it. I take every expected value from that description and avoid inputs it does not settle, such as a lower-case exponent letter or a value too large for a double.

For the real fields I use a table with `field`, `ok` and `value`, in the same style as the integer table. "-.5" and "+12." put the point at either end of the digits, and "12" has no point at all. Those three are worth separating, because some fixed-column conventions insert an implied decimal point into a number written without one. Here a whole number stays whole, so "12" must give 12.0.

The exponent spellings deserve the most care. Today the integer cases reject "1-", because a trailing sign has no meaning in an integer. In a real field a sign after the digits starts an exponent, so "15-1" must be accepted and give 1.5, and "1.5+2" must give 150. At present these tests do not pass "1.5+2" to `read_real_field` at all. With the new table, a reader that rejects it fails on `ok`, and one that stops at the plus sign gives 1.5 and fails on `value`. "1.5D-2" covers the D spelling and a negative exponent together, giving 0.015.

The rejected texts each break one rule. "-" has no digits, "1.5E" has an exponent letter with nothing after it, "1.2.5" has two decimal points, and "12X" ends in a character that belongs to no number. As in the integer loop, I compare the value only when the field is accepted, since nothing is promised about the value after a failure. The variable starts at -5.0, so a function that returned true without storing a result would be caught, including for the blank field whose value is zero.

The letterless exponent also matters because `format_exp` writes it. Formatting 1e100 in ten columns with three digits gives " 0.100+101", and 0.0065 gives " 0.650E-02". The existing loop compares the output of `format_exp` with expected text, which says nothing about whether a card could carry that text. The new check passes the output to `read_real_field` and expects 1e100 and 0.0065 again, with the leading blank ignored.

I could have added the reading step to the existing formatting loop, but that table has a case that comes out as asterisks, and asterisks are not a number. Three digits also lose precision for many values, so a general round trip would be false. A short separate list is clearer: each value in it is exactly expressible with three decimal digits. It includes zero, both signs, and three-digit exponents in both directions through 1e100 and -1.5e-200. I compare with `EXPECT_DOUBLE_EQ`, because the point of the check is the number that was read and not the last bit of a decimal conversion.

Card columns have a similar link that is not tested. `card_columns("abc", 4, 5)` is checked to be empty, but the reason for that rule is that missing columns count as blanks and an all-blank field is zero. Passing the result on to both field readers shows the consequence: `n` and `x` start at -5 and must both end at zero. A short card with its last fields left off depends on exactly this.

For `card_line`, "abc\r" must become "abc", and "abc" must come back unchanged. I include "abc  \r" because only the carriage return should go; the two trailing blanks are part of the line as read. A line holding just "\r" must become empty, which is what a blank line in a Windows file looks like once the newline has been taken off.

Two integer cases complete the comparison with the real fields. " - 7 " places blanks around and after the sign, where the present " 1 2 " has them only around digits, and it must give -7. "1E2" is a valid real but not an integer, so it must be refused just as "1.0" is. Finally, the opening comment has to name card lines and real fields, and say that the parameter card shows the real fields as well, because the old wording would send a reader elsewhere for checks that now stand here.

@@ -1,6 +1,7 @@
 // Fixed-column forms: integers and exponent forms right-justified or filled
-// with asterisks, card columns, and integer card fields at the limits of a
-// 64-bit word. (The real card fields are shown through the parameter card.)
+// with asterisks, card lines and columns, real card fields, and integer card
+// fields at the limits of a 64-bit word. (The real card fields are shown
+// through the parameter card as well.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,10 +64,34 @@
         EXPECT_EQ(io::format_exp(c.v, c.width, c.digits), c.text) << c.v;
 }
 
+TEST(Forms, ExponentFormReadsBackAsARealField) {
+    // Values that three digits hold in full, with and without the letter.
+    const std::vector<double> values = {0.0, 0.0065, -0.0065, 1.0, 1e-100, 1e100, -1.5e-200};
+    for (const double v : values) {
+        double back = -5.0;
+        EXPECT_TRUE(io::read_real_field(io::format_exp(v, 10, 3), back)) << v;
+        EXPECT_DOUBLE_EQ(back, v);
+    }
+}
+
 TEST(Forms, CardColumnsPastTheEndOfTheLineAreBlank) {
     EXPECT_EQ(io::card_columns("abcdef", 2, 3), "bcd");
     EXPECT_EQ(io::card_columns("abc", 2, 5), "bc");
     EXPECT_EQ(io::card_columns("abc", 4, 5), "");
+    // A field past the end is all blank, and so zero.
+    std::int64_t n = -5;
+    EXPECT_TRUE(io::read_int_field(io::card_columns("abc", 4, 5), n));
+    EXPECT_EQ(n, 0);
+    double x = -5.0;
+    EXPECT_TRUE(io::read_real_field(io::card_columns("abc", 4, 5), x));
+    EXPECT_EQ(x, 0.0);
+}
+
+TEST(Forms, CardLineDropsTheCarriageReturnOfAWindowsLineEnd) {
+    EXPECT_EQ(io::card_line("abc\r"), "abc");
+    EXPECT_EQ(io::card_line("abc"), "abc");
+    EXPECT_EQ(io::card_line("abc  \r"), "abc  ");
+    EXPECT_TRUE(io::card_line("\r").empty());
 }
 
 TEST(Forms, IntegerFieldsAtTheLimitsOfTheWord) {
@@ -83,7 +108,9 @@
         {"99999999999999999999999", false, 0},
         {" 1 2 ", true, 12},
         {"+7", true, 7},
+        {" - 7 ", true, -7},
         {"     ", true, 0},
+        {"1E2", false, 0},
         {"-", false, 0},
         {"1.0", false, 0},
         {"1-", false, 0},
@@ -97,4 +124,38 @@
     }
 }
 
+TEST(Forms, RealFields) {
+    struct Case {
+        const char* field;
+        bool ok;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        // The decimal point anywhere, or a whole number without one.
+        {"-.5", true, -0.5},
+        {"+12.", true, 12.0},
+        {"12", true, 12.0},
+        // The exponent after E or D, or after a sign alone.
+        {"1.5E2", true, 150.0},
+        {"1.5D-2", true, 0.015},
+        {"1.5+2", true, 150.0},
+        {"15-1", true, 1.5},
+        // Blanks count for nothing.
+        {" 1 . 5 E 2 ", true, 150.0},
+        {"     ", true, 0.0},
+        // Not numbers.
+        {"-", false, 0.0},
+        {"1.5E", false, 0.0},
+        {"1.2.5", false, 0.0},
+        {"12X", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double v = -5.0;
+        EXPECT_EQ(io::read_real_field(c.field, v), c.ok) << c.field;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.field;
+        }
+    }
+}
+
 }  // namespace
